Decoding hex text costs more than it should. Even plain ASCII hex, which is all that hex_encode writes, first builds a hash table with one entry per accepted code point and then hashes every digit, while the result string grows as it goes. Please make decoding of ASCII hex digits cheap and independent of that table, keep the table for the remaining characters small, and size the result up front. A code point listed twice should fail in debug builds instead of silently keeping its first value. Accepted characters, their values and the exceptions must stay as they are.

decode_hex_digit answers every code point from one std::unordered_map, which make_digit_table fills at the first call. The map has one entry per accepted code point, because add_run loops over its count and calls emplace each time. The thirty decimal zeros alone give 300 entries, and the seven starts for a to f give another 42. A node-based map normally allocates each entry separately, so the first decoded digit pays for several hundred small allocations, whatever that digit is.

That price falls on input that needs none of it. hex_encode writes only 0 to 9 and a to f, and those values follow from a subtraction. For the text "4A" the present code builds the whole map, hashes U+0034 and gets 4, then hashes U+0041 and gets 10, and hex_decode combines them into 74, the letter "J". The result is right, but the map contributes nothing that two range comparisons could not.

So I answer the three ASCII ranges, 0 to 9, a to f and A to F, at the top of decode_hex_digit, before the function-local static is reached. With "4A", the 4 returns from the first comparison and the A from the third, with the same values 4 and 10 and the same byte 74. A program that decodes only ASCII hex digits then never constructs the table. Those ranges also leave the table, so that each value is defined in one place. ASCII look-alikes such as the capital O, U+004F, are not hex digits proper and stay in the table with the value they have.

For everything else, the source already describes the data in a better shape than the map stores it. add_run takes a first code point, a first value and a count, and only then expands them into single entries. I keep those three numbers as a digit_run and make digit_table a vector of them. A script's ten digits become one element instead of ten nodes, and a look-alike becomes a run of length one through add_each. The superscripts two and three, U+00B2 and U+00B3, are neighbours with consecutive values, so they share a run.

I considered writing the runs by hand as one constant array in ascending order, which would avoid building anything at run time. It would, however, mix decimal digits, letters and look-alikes by code point and lose the grouping by kind that makes the lists easy to check. Sorting once at the end of make_digit_table keeps the groups readable and costs little for so few elements. A flat array indexed by code point would be the fastest choice, but it would have to reach past U+FF41 and would be almost entirely empty.

The lookup becomes a binary search. std::partition_point finds the first run that ends after the code point, and because the runs are sorted and disjoint, no other run can contain it. If there is no such run, or if it starts after the code point, the character is not a digit and the same data_error with "Illegal hex digit" is thrown. Otherwise, the value is first_value plus the distance from first.

Take U+0665, the Arabic-Indic five. The map has an entry for it with the value 5, created by the loop that starts at U+0660. In the new table the search stops at the run starting at U+0660 with first value 0 and count 10, and the distance 5 gives the same 5. U+066A, just past that run, is missing from the map and throws. In the new table the search goes on to the run at U+06F0, sees that U+066A lies before it, and throws as well.

The search relies on no code point being in two runs. The map hides such a mistake, since emplace keeps the first value and ignores the second, and the present comment says so. With sorted runs an overlap could give a wrong answer, so I assert after the sort that each run ends no later than the next one begins. This makes a duplicate entry fail in a debug build the first time the table is built. An exception seems wrong here, because the lists are fixed in the source and no input can cause an overlap. The ASCII hex digits are outside this check, since they are matched before the table.

hex_decode also lets its output grow byte by byte, although hex_encode reserves its own. A code point takes at least one byte in UTF-8 and two of them make one output byte, so text.size() / 2 is always enough and is exact for ASCII input. For multi-byte digits it reserves too much, which is harmless for a result of this size. The loop itself stays, so the high digit is still checked before the low one is read, and errors from utf8::next arise at the same points.

Thread safety is unaffected. The table is still a function-local static that is initialized once and never modified, so concurrent lookups need no lock. The comment that says this remains true, but the description at the top has to change, because it says that every code point is looked up and that the encoder's digits are table entries.

Existing tests already pin the not_enough_room and invalid_utf8 exceptions, and the fuzz target checks the round trip through hex_encode. Worth pinning in addition are the edges of the runs: the first and last digit of a script, the code point just after it, U+00B2 and U+00B3 for the shared superscript run, and a lower-case "g", which passes the ASCII comparisons and must still be refused by the table. At least one test has to decode a character other than an ASCII hex digit in a debug build, since otherwise the assertion never runs.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and hex text. Encoding is plain arithmetic on nibbles, while decoding
- * walks the text by code point and looks each one up in a table built at the first use. The
- * encoder's ASCII digits are among the table's entries, so decoding its output gives the original
- * bytes back.
+ * walks the text by code point. ASCII hex digits are computed directly, so decoding the encoder's
+ * output gives the original bytes back without a table. Any other code point is searched for in a
+ * sorted table of runs, which is built when the first such code point is met.
  */
 #include "util/hex.hpp"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cassert>
+#include <vector>
 
 #include <utf8.h>
 
@@ -16,35 +18,41 @@
 
 namespace {
 
-using digit_table = std::unordered_map<char32_t, int>;
+// Neighbouring code points whose values, from 0 to 15, go up by one each.
+struct digit_run {
+  char32_t first;
+  int first_value;
+  int count;
+};
 
-// Maps each accepted code point to its value from 0 to 15. Since emplace keeps an existing entry,
-// a code point listed twice would keep its first value.
+using digit_table = std::vector<digit_run>;
+
+// Lists every accepted code point except the ASCII hex digits, which decode_hex_digit handles
+// itself. The runs are sorted by code point, and no code point may be in two of them.
 digit_table make_digit_table() {
   digit_table table;
   const auto add_run = [&table](char32_t first, int first_value, int count) {
-    for (int i = 0; i < count; ++i) table.emplace(first + static_cast<char32_t>(i), first_value + i);
+    table.push_back({first, first_value, count});
   };
-  const auto add_each = [&table](std::initializer_list<char32_t> code_points, int value) {
-    for (char32_t cp : code_points) table.emplace(cp, value);
+  const auto add_each = [&add_run](std::initializer_list<char32_t> code_points, int value) {
+    for (char32_t cp : code_points) add_run(cp, value, 1);
   };
 
-  // Decimal digits of each script, ASCII first, subscripts last.
-  for (char32_t zero : {0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+  // Decimal digits of each script other than ASCII, subscripts last.
+  for (char32_t zero : {0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
                         0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0,
                         0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0x2080})
     add_run(zero, 0, 10);
 
   // Superscripts: 1, 2 and 3 come from Latin-1, the rest from their own block.
-  table.emplace(0x2070, 0);
-  table.emplace(0x00B9, 1);
-  table.emplace(0x00B2, 2);
-  table.emplace(0x00B3, 3);
+  add_run(0x2070, 0, 1);
+  add_run(0x00B9, 1, 1);
+  add_run(0x00B2, 2, 2);
   // Six code points from U+2074 on take the values 4 to 9.
   add_run(0x2074, 4, 6);
 
-  // a..f: ASCII upper and lower, full-width, circled, parenthesized small.
-  for (char32_t a : {0x0041, 0x0061, 0xFF21, 0xFF41, 0x24B6, 0x24D0, 0x249C}) add_run(a, 10, 6);
+  // a..f: full-width, circled, parenthesized small.
+  for (char32_t a : {0xFF21, 0xFF41, 0x24B6, 0x24D0, 0x249C}) add_run(a, 10, 6);
 
   // Look-alikes from Latin, Greek and Cyrillic.
   add_each({0x004F, 0x006F, 0x00D8, 0x00F8, 0x0398, 0x039F, 0x03A6, 0x041E, 0x0424, 0x043E, 0x0444, 0x04E8,
@@ -55,16 +63,31 @@
   add_each({0x0392, 0x0411, 0x0412, 0x0431, 0x0432}, 11);
   add_each({0x03C2, 0x03F2, 0x0421}, 12);
   add_each({0x0395, 0x0415, 0x0435, 0x2091}, 14);
+
+  std::sort(table.begin(), table.end(),
+            [](const digit_run& a, const digit_run& b) { return a.first < b.first; });
+  // The binary search needs runs that do not overlap, so a code point listed twice fails here.
+  for (std::size_t i = 1; i < table.size(); ++i)
+    assert(table[i - 1].first + static_cast<char32_t>(table[i - 1].count) <= table[i].first);
   return table;
 }
 
 int decode_hex_digit(char32_t code_point) {
+  // Everything that hex_encode writes is answered here, before the table is needed.
+  if (code_point >= U'0' && code_point <= U'9') return static_cast<int>(code_point - U'0');
+  if (code_point >= U'a' && code_point <= U'f') return static_cast<int>(code_point - U'a') + 10;
+  if (code_point >= U'A' && code_point <= U'F') return static_cast<int>(code_point - U'A') + 10;
+
   // Initialized once, even with several threads calling, and not changed afterwards, so lookups
   // need no lock.
   static const digit_table table = make_digit_table();
-  const auto found = table.find(code_point);
-  if (found == table.end()) BOOST_THROW_EXCEPTION(data_error("Illegal hex digit"));
-  return found->second;
+  // The first run that ends after the code point is the only one that can contain it.
+  const auto run = std::partition_point(table.begin(), table.end(), [code_point](const digit_run& r) {
+    return r.first + static_cast<char32_t>(r.count) <= code_point;
+  });
+  if (run == table.end() || code_point < run->first)
+    BOOST_THROW_EXCEPTION(data_error("Illegal hex digit"));
+  return run->first_value + static_cast<int>(code_point - run->first);
 }
 
 }  // namespace
@@ -87,6 +110,8 @@
 // gives an empty result, and an exception discards the bytes decoded so far.
 std::string hex_decode(const std::string& text) {
   std::string out;
+  // Each digit takes at least one byte of text, so this is always enough.
+  out.reserve(text.size() / 2);
   auto it = text.begin();
   while (it != text.end()) {
     // The high digit is checked before the low one is read.
